The random key tests press Ctrl-Z and Ctrl-Y but never check that undo restores the right text. At the end of each round, undoing the journalled changes should return the starting text when none were dropped, and redoing them should return the final text.

At the end of a round, `run_round` takes `buffer_text()` as `before`, saves it, loads it and compares. That comparison proves the file round trip but says nothing about the undo journal. An undo that put back the wrong byte would leave a consistent buffer holding a wrong text, and that text would save and load perfectly. Long random sequences are a good source of unusual journal contents, so the end of a round is the natural place to check them.

I compare whole texts at the two ends of the journal. Keeping a copy of the text after every key would locate a fault more precisely, but typed characters can join one step, so keys and steps do not match one to one, and near capacity the copies would be large. I call `undo_change` and `redo_change` directly, because the random loop already covers the key bindings.

The number of steps has to be taken before undoing, as `undo_journal.applied - undo_journal.first`. A round may end just after some Ctrl-Z keys, with steps still waiting to be redone. If `first` is 0, `applied` is 5 and `recorded` is 7, the check must undo five steps and redo five; redoing up to `recorded` would run past `before`. The journal is also bounded and drops its oldest steps, so a long round may not be able to get back to its start. The starting text is therefore compared only if `first` has not moved since the loop was set up, while the comparison after redoing applies in either case.

Suppose a round starts with "ab" and ends with "axb", and undoing wrongly gives "b". Today the round passes, since "axb" survives saving and loading. With the new check, "b" differs from the starting "ab" and the round fails. Redo leaves the cursor after what it inserted, so I compare only texts there. The save and load check then runs on the same text as before.

@@ -1,6 +1,7 @@
 // Long random key sequences typed into random texts: after every key the buffer and the editor
-// state must be consistent and the redraw must show the cursor where it is; at the end, saving
-// and loading again must give the same text.
+// state must be consistent and the redraw must show the cursor where it is; at the end, undoing
+// and redoing the steps in the journal must give the texts before and after them, and saving and
+// loading again must give the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,8 @@
         put_text(text);
         editor_state.cursor = uint16_t(below(text_buffer.length + 1));
         run_editor();  // hands the loop its tables; ends at once, no key is waiting
+        std::string original = buffer_text();
+        uint32_t first_step = undo_journal.first;
         for (int i = 0; i < keys; ++i) {
             uint16_t key = random_key();
             vpc::headless::push_keycode(key);
@@ -129,6 +132,17 @@
             ++keys_handled;
         }
         std::string before = buffer_text();
+        // Steps that the keys left undone stay undone: only the applied ones go back and forth.
+        uint32_t steps = undo_journal.applied - undo_journal.first;
+        for (uint32_t i = 0; i < steps; ++i)
+            undo_change();
+        ASSERT_EQ(undo_journal.applied, undo_journal.first);
+        if (undo_journal.first == first_step) {  // the journal has dropped no step
+            EXPECT_EQ(buffer_text(), original);
+        }
+        for (uint32_t i = 0; i < steps; ++i)
+            redo_change();
+        ASSERT_EQ(buffer_text(), before);
         set_file_name("ROUND.FT2");
         uint8_t saved = save_source();
         if (before.size() + std::count(before.begin(), before.end(), '\n') > TEXT_CAPACITY) {
